Modules may leave the chain, or start another broadcast, from inside a hook, but the engine handles this badly. When a module takes itself or an earlier one out, the next module misses that broadcast. After a nested broadcast or an id lookup, m_current_mip no longer points to the module still being called.

A module leaving must not cost another its call, and one that rejoins after its call should not get a second. m_current_mip should stay right during nested broadcasts and lookups, and be null after the outermost broadcast, even one ended by an exception. A module that leaves while being timed must not have its freed stopwatch stopped.

Each broadcast is a for loop over m_mip_list with its own index i, and it compares i with m_mip_list.size() on every round. That is enough when a hook only appends modules, and it keeps a nested broadcast from disturbing the outer index. It does not cover removal. remove_mip erases the entry and everything behind it moves down by one, while the running loop still increments i.

Take a chain of A, B and C, where A calls remove_mip on itself in on_key_down. The loop calls A at index 0, and the chain becomes B, C. The loop then goes to index 1, which is now C, so B never hears about the key. If B removes A instead, B sits at index 0 after the call, the loop moves on to index 2, and C is missed. For a key press that is a lost event, and for image_processing it is a frame one module does not process.

The second weakness is m_current_mip. Every broadcast sets it to nullptr at the end, whether or not another broadcast is still running around it. The present comment names the typical case: a processing step that calls set_frame_index. If A does that within image_processing, m_current_mip is A before the nested call and null after it, although A is still running. The engine header promises that m_current_mip is the module being called, so that promise is broken for the rest of the call.

find_mip_by_id disturbs the same pointer in another way, because it uses m_current_mip as its loop variable. A lookup from inside a hook leaves the pointer on the module found, or null without a match. insert_mip performs that lookup for a new module, so merely adding a module with a positive, unused id from a hook loses the current module.

Both problems have one cause: nothing knows which broadcasts are running. The index exists only as a local variable in each loop, so remove_mip cannot correct it, and the end of a broadcast cannot tell whether it is nested. I therefore give each running broadcast a small object, ChainWalk, which holds the position, the module being called and a pointer to the walk that was running before it.

Keeping this record in the engine class would be the obvious alternative, but that would need a new member in the header. The walks live on the stack and nest strictly, so a linked list starting at s_innermost is sufficient and stays private to this source file. Each walk stores its engine, and both the removal handling and the innermost lookup filter on it, so a broadcast of one engine inside a hook of another does not mix them up. The static pointer assumes a single thread, which is also what the stopwatch table states about itself.

I also consider having each loop work on a copy of the chain. That stops the shifting, but a module that joins during a broadcast would then wait for the next one, whereas today the loop reaches it because the length is read again. A module that creates others in on_src_change could depend on that, so next() keeps reading the current size. A copy would also need a check, before each call, that the module is still in the chain.

With the walk, m_next is the index of the module to call next. When remove_mip erases an index below m_next, on_removed lowers m_next by one in every walk of that engine. In the first example m_next is 1 while A runs, the removal makes it 0, and the walk continues with B and then C. When B removes A, m_next goes from 2 to 1, where C now stands. Removing a module that has not been called yet has an index of at least m_next, so the position stays and that module gets no call, as today.

Correcting the index alone opens a trap. A module that leaves and rejoins in its own hook lands at the end of the chain, where the walk reaches it again. If it does so on every call, the broadcast never ends, whereas the present loop stops because its index always grows. Each walk therefore remembers in m_left the modules that left after it had passed them, and next() skips them. In the chain A, B, with A moving itself to the end, the present loop calls A twice and misses B, and the new one calls A and then B once each.

m_left compares addresses, so a new module built where a destroyed one stood could be passed over for the rest of that broadcast. This needs a hook to destroy a module that the walk has already passed, and the module header forbids deleting one while the engine may still broadcast to it. I accept that limit, since the list disappears with the walk and the next broadcast calls the new module normally.

When a walk ends, its destructor unlinks it and sets m_current_mip from the next walk of the same engine, or to null when there is none. In the set_frame_index example the pointer is A again after the nested call. I do not simply restore the value found at the start, because a lookup made between broadcasts may have left a module there, and today a finished broadcast ends with null. Using the destructor also covers a hook that throws: the walk is unlinked and the pointer does not stay on the module that failed.

find_mip_by_id now searches with a local variable and writes m_current_mip only when no walk is running on the engine. Outside a broadcast the result is the same as now: the module found, or null after a search without a match, and an id of 0 or below still returns before touching anything. The comments on insert_mip and on the lookup have to state this condition, because their present wording would be false.

The stopwatch needs one more check. The slot is chosen before image_processing and stopped afterwards, but remove_mip unregisters it if the module leaves in between. register_timer hands out the lowest free slot, so a module joining in the same call may already own it, and the stop would record an interval that is not its own. on_removed clears the module of the walk, so do_image_processing can see that the module has left and skip the stop. The single choice of slot before the call remains, so a module switching m_timed during its call still gets a matched start and stop.

A test should use recording modules in a chain of three and let one remove itself, then an earlier one, then a later one, checking the order of calls for each broadcast. It should also have a module rejoin during its call, run a nested set_frame_index and a lookup while reading m_current_mip afterwards, and let a hook throw. For timing, it should remove a module during image_processing, add another that takes the freed slot, and check that the old module's call adds nothing to that slot's counts. Plain broadcasts over an unchanged chain should keep their present order.

@@ -8,6 +8,8 @@
  */
 #include "engine/CvEngine_of_Image_Processing.h"
 
+#include <algorithm>
+
 #include "engine/CvModule_of_Image_Processing.h"
 #include "platform/console.h"
 #include "platform/ini.h"
@@ -15,6 +17,67 @@
 
 namespace {
 const char* const kSection = "Setting";
+
+// One running broadcast over an engine's chain. Walks live on the stack and are linked from the
+// innermost outwards, so that a removal can correct the position of every walk it affects and a
+// nested broadcast can hand m_current_mip back to the one around it.
+class ChainWalk {
+public:
+    explicit ChainWalk(CvEngine_of_Image_Processing& engine) : m_engine(engine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChainWalk() {
+        s_innermost = m_outer;
+        const ChainWalk* outer = innermost(m_engine);
+        m_engine.m_current_mip = outer != nullptr ? outer->m_module : nullptr;
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Makes the next module the current one; null at the end. The length is re-read each time, so
+    // a module that joins during the broadcast is still reached.
+    CvModule_of_Image_Processing* next() {
+        while (m_next < m_engine.m_mip_list.size()) {
+            CvModule_of_Image_Processing* module = m_engine.m_mip_list[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), module) != m_left.end()) continue;
+            m_module = module;
+            m_engine.m_current_mip = module;
+            return module;
+        }
+        return nullptr;
+    }
+
+    // The module being called; null once it has left the chain.
+    CvModule_of_Image_Processing* module() const { return m_module; }
+
+    // The innermost walk running on the engine, or null.
+    static const ChainWalk* innermost(const CvEngine_of_Image_Processing& engine) {
+        const ChainWalk* walk = s_innermost;
+        while (walk != nullptr && &walk->m_engine != &engine) walk = walk->m_outer;
+        return walk;
+    }
+
+    // To be called after the module at index was erased from the engine's chain.
+    static void on_removed(const CvEngine_of_Image_Processing& engine, size_t index,
+                           CvModule_of_Image_Processing* module) {
+        for (ChainWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_engine != &engine) continue;
+            if (walk->m_module == module) walk->m_module = nullptr;
+            if (index >= walk->m_next) continue;
+            --walk->m_next;
+            walk->m_left.push_back(module);
+        }
+    }
+
+private:
+    static inline ChainWalk* s_innermost = nullptr;
+    CvEngine_of_Image_Processing& m_engine;
+    ChainWalk* m_outer;
+    CvModule_of_Image_Processing* m_module = nullptr;
+    size_t m_next = 0;
+    // Modules that left after the walk had passed them; not called again if they rejoin.
+    std::vector<CvModule_of_Image_Processing*> m_left;
+};
 }
 
 CvEngine_of_Image_Processing::CvEngine_of_Image_Processing() = default;
@@ -31,7 +94,8 @@
 }
 
 // Returns 0 for a null module or an id already in the chain. Ids of 0 or below are not looked up,
-// so two modules with id 0 can both join. The lookup also changes m_current_mip.
+// so two modules with id 0 can both join. Outside a broadcast the lookup also changes
+// m_current_mip.
 int CvEngine_of_Image_Processing::insert_mip(CvModule_of_Image_Processing* module) {
     if (module == nullptr) return 0;
     if (find_mip_by_id(module->m_id) != nullptr) return 0;
@@ -48,6 +112,7 @@
     for (size_t i = 0; i < m_mip_list.size(); ++i) {
         if (m_mip_list[i] != module) continue;
         m_mip_list.erase(m_mip_list.begin() + static_cast<std::ptrdiff_t>(i));
+        ChainWalk::on_removed(*this, i, module);
         // The timer table refers to the module's name, so the entry has to go before the module
         // does.
         if (module->m_timer_slot > 0) m_timers.unregister_timer(module->m_timer_slot);
@@ -57,42 +122,41 @@
     return 0;
 }
 
-// Leaves m_current_mip on the module found, or null after a full search without a match; an id of
-// 0 or below returns early and leaves it untouched.
+// Outside a broadcast, leaves m_current_mip on the module found, or null after a full search
+// without a match; during one, m_current_mip keeps naming the module being called. An id of 0 or
+// below returns early and leaves it untouched.
 CvModule_of_Image_Processing* CvEngine_of_Image_Processing::find_mip_by_id(int id) {
     if (id <= 0) return nullptr;
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
-        if (m_current_mip->m_id == id) return m_current_mip;
-    }
-    m_current_mip = nullptr;
-    return nullptr;
-}
-
-// Broadcasts walk the chain by index and re-read its length, so that a
-// broadcast nested inside a module call (set_frame_index from a processing
-// step) leaves the outer walk intact.
+    CvModule_of_Image_Processing* found = nullptr;
+    for (CvModule_of_Image_Processing* module : m_mip_list) {
+        if (module->m_id != id) continue;
+        found = module;
+        break;
+    }
+    if (ChainWalk::innermost(*this) == nullptr) m_current_mip = found;
+    return found;
+}
+
+// Broadcasts step through the chain with a ChainWalk, so that modules may
+// join or leave and further broadcasts may run (set_frame_index from a
+// processing step) inside a module call.
 
 void CvEngine_of_Image_Processing::do_image_processing() {
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        CvModule_of_Image_Processing* module = m_mip_list[i];
-        m_current_mip = module;
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) {
         // Chosen once before the call, so start and stop stay paired even if the module switches
         // timing on or off while it runs. Slot 0 means untimed.
         const int slot = (m_timing && module->m_timed && module->m_timer_slot > 0) ? module->m_timer_slot : 0;
         if (slot > 0) m_timers.start(slot);
         module->image_processing();
-        if (slot > 0) m_timers.stop(slot);
-    }
-    m_current_mip = nullptr;
+        // A module that left during its call has given up its slot, perhaps to a newcomer.
+        if (slot > 0 && walk.module() != nullptr) m_timers.stop(slot);
+    }
 }
 
 void CvEngine_of_Image_Processing::do_draw_to_dst_img() {
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
-        m_current_mip->draw_to_dst_img();
-    }
-    m_current_mip = nullptr;
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) module->draw_to_dst_img();
 }
 
 // Two full passes: with modules A and B the order is process A, process B, draw A, draw B, so
@@ -104,37 +168,27 @@
 
 void CvEngine_of_Image_Processing::do_src_change() {
     on_src_change();
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
-        m_current_mip->on_src_change();
-    }
-    m_current_mip = nullptr;
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) module->on_src_change();
 }
 
 void CvEngine_of_Image_Processing::do_key_down(int key) {
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
-        m_current_mip->on_key_down(key);
-    }
-    m_current_mip = nullptr;
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) module->on_key_down(key);
 }
 
 void CvEngine_of_Image_Processing::do_mouse_event(int event, int x, int y, int flags) {
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
-        m_current_mip->on_mouse(event, x, y, flags);
-    }
-    m_current_mip = nullptr;
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) module->on_mouse(event, x, y, flags);
 }
 
 void CvEngine_of_Image_Processing::do_set_frame_index(int index) {
-    for (size_t i = 0; i < m_mip_list.size(); ++i) {
-        m_current_mip = m_mip_list[i];
+    ChainWalk walk(*this);
+    while (CvModule_of_Image_Processing* module = walk.next()) {
         // Stored before the call, so the module's own set_frame_index already sees the new number.
-        m_current_mip->m_frame_index = index;
-        m_current_mip->set_frame_index(index);
-    }
-    m_current_mip = nullptr;
+        module->m_frame_index = index;
+        module->set_frame_index(index);
+    }
 }
 
 void CvEngine_of_Image_Processing::set_frame_index(int index) {
